The expenses statement can list the vouchers of every expense item at once, but the only sum it shows is the grand total. To learn what each item cost, the user has to pick the items one by one and search again, or add the figures up in a spreadsheet. Please let the user see, from the statement window, how the listed total divides among the expense items, largest first. The figures must come from the rows on screen and agree with the total beside them. The box must stay readable with many items, and vouchers whose item has no name must still be counted.

The statement window runs a search, puts the found rows into a model that the grid, the print and the export share, and shows one total. When no item is picked, the rows belong to many expense items, and that one total says nothing about how the money divides among them. The bottom row offers print, export and exit, and none of these answers the question inside the window.

The data for the answer is already loaded. The model hands out the entries of the last search through `rows()`, and that list can give the text of each entry's name cell and its amount cell. A second query is therefore unnecessary, and it would be worse: the item or the period controls may have changed since the search, so a fresh query could describe a different set of vouchers from the one on screen. Working from the model keeps the breakdown tied to the listed rows.

I put the feature behind a button of its own and compute the sums when it is clicked. The obvious alternative is to fill a tooltip on the total label during each search, but that makes every search pay for a breakdown that few users want, and a tooltip is easy to miss. A voucher list can run to hundreds of thousands of rows, so doing this work on demand, under a `BusyCursor`, is the better choice.

The rounding needs care. `ShownTotal` is documented as the total of the amounts as the rows show them, each already rounded to two decimals. If I summed the raw `amount` doubles, the parts could differ from the total by a few hundredths. So `totalsByItem` reads the amount cell's text back with `Currency::fromAmountText`, which is meant for shown amounts, and adds in fixed-point `Currency`.

Two vouchers of 10.004 illustrate this. Each is shown as 10.00, so the sum of the shown amounts is 20.00, while the raw values add up to 20.008, which would display as 20.01. With the new code the item's line says 20.00, which is what a user gets by adding the figures in the grid by hand.

An ordinary case has rent vouchers of 1,000.00 and 250.00 and one electricity voucher of 300.50. Today the window shows these three rows and 1,550.50, and the user has to do the rest. With the new button, a message box lists rent with 1,250.00, then electricity with 300.50, then an empty line and the total of 1,550.50. That last figure is the text of `TSlbl` itself, so the box and the window cannot show different totals.

I group by the name as shown and not by the entry's index into the names list. I am not sure whether two expense items with the same name share one index, and grouping by text makes the result independent of that. Such items end up in one line, which is reasonable, because their rows carry the same name in the grid too. A `std::map` keyed by the name gives a fixed order, and the stable sort by descending sum then keeps equal sums in name order.

Cells can be empty. A voucher whose party row is gone has no name, and its amount is still part of the total, so those vouchers are gathered under a "without a name" caption. A voucher without an amount adds nothing, and I skip its empty text so that it is never parsed as a number. Its item is entered in the map before the amount is read, so an item that has only such vouchers still appears, with a sum of zero. An amount beyond the range of `Currency` makes its item's sum out of range, and `toString()` already has a text for that.

The length of the box needs a limit, because a shop may keep many expense items and a message box does not scroll. I name at most 20 items and put the others into a single line that gives their number and their joint sum. With 22 items the box shows the 20 largest and then one line for the other 2, so the lines still account for every voucher. With exactly 20 items that extra line does not appear. Since the largest sums come first, the collapsed items are the small ones.

The behaviour while nothing is listed follows the rule in the file's opening comment: print and export do nothing while the grid is disabled. The new button checks `FG->isEnabled()` in the same way, so after a load or an empty search a click has no effect and no box with a bare 0.00 appears. I extend that comment, because it would otherwise name only two of the three actions that follow the rule. Greying the new button alone would make it behave differently from its neighbours for the same condition.

In the bottom row the exit button starts at 8900 and is 600 wide, so it ends at 9500, measured from the right edge. A button at 9660 with a width of 1980 ends at 11640, which leaves 240 twips to the left edge of the 11880 client width. It takes the top of 6360 and the height of 465 from the export button, so the two captioned buttons line up, and no existing control has to move.

The class declaration stays as it is, so the button is not a member. `build()` creates it with an object name, and the constructor finds it by that name for the tab chain and the connection. The name lives in one constant that both places use, so they cannot drift apart. It goes at the end of the tab chain, after the exit button, which matches its place at the left end of a right-to-left row. The existing controls keep their sequence, and the only difference is one more stop after `ownerButton2`.

The click handler is a lambda whose work runs inside `RunGuarded`, so an unexpected failure is shown in an error box as with the window's other guarded handlers. The busy cursor belongs to the function that builds the text and is released when that function returns, before `showInfo` opens the box. Otherwise the user would face a message box under a busy cursor. Going through `showInfo` also means that a scripted `Platform` can record the text, so a test needs no real dialog.

A test should search over two items with several vouchers each, click the button, and check the order, the sums and the closing total against `TSlbl`. Further cases worth pinning down are amounts with more than two decimals, a voucher whose item is gone, 20 items against 21, and a click while the grid is disabled, which must produce no message. One more check should change the picked item after a search without searching again, and confirm that the box still describes the listed rows.

@@ -3,7 +3,8 @@
  * The picker sets itemId_ and the name box, the search builds a filter from these and the period
  * controls, and the rows found go into the model that the grid, the print and the export share.
  * FGOrder puts the window into its empty state, and a search that finds rows enables the grid
- * again. Print and export do nothing while the grid is disabled.
+ * again. Print, export and the totals by item do nothing while the grid is disabled. The totals by
+ * item are worked out from the listed rows when they are asked for, and shown in a message box.
  */
 #include "money/ExMoveFrm.h"
 
@@ -13,7 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "controls/FormBehaviour.h"
 #include "controls/FormParts.h"
@@ -46,6 +52,14 @@
 // The picker hands its choice over under the payment list's tag.
 const QString kPickerTag = QStringLiteral("QPayFrm");
 
+// The object name of the button that shows the totals by item; the constructor finds it by this.
+constexpr char kItemTotalsButton[] = "itemTotalsButton";
+const QString kItemTotalsTitle = QStringLiteral("إجمالي كل بند");
+// Stands for the name of an item whose row is gone.
+const QString kNamelessItem = QStringLiteral("بدون اسم");
+// A message box does not scroll, so the items after these share one line.
+constexpr size_t kMaxItemLines = 20;
+
 // Captions share one height, 300 twips. AlignAbsolute keeps AlignRight on the right, where the
 // right-to-left layout would otherwise mirror it to the left.
 QLabel* caption(QWidget* parent, int parentWidth, const char* name, const QString& text, int right, int top, int width) {
@@ -54,6 +68,58 @@
     place(l, parentWidth, right, top, width, 300);
     l->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     return l;
+}
+
+// What one expense item adds to the listed total.
+struct ItemTotal {
+    QString name;
+    Currency sum;
+};
+
+// The listed amounts summed by the name the grid shows, the largest sum first and equal sums in
+// the order of their names. Items of the same name share a sum, as the grid shows them alike.
+std::vector<ItemTotal> totalsByItem(const VoucherListEntries& entries) {
+    constexpr int nameColumn = 3;
+    constexpr int amountColumn = 4;
+    std::map<QString, Currency> sums;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        // Entered before the amount is read, so an item without any amount is listed as well.
+        Currency& sum = sums[entries.cell(row, nameColumn)];
+        // The shown text is summed, not the stored number: the total adds the amounts as rounded
+        // in the grid, and the parts have to agree with it.
+        const QString amount = entries.cell(row, amountColumn);
+        if (!amount.isEmpty()) sum += Currency::fromAmountText(amount);
+    }
+    std::vector<ItemTotal> totals;
+    totals.reserve(sums.size());
+    for (const auto& [name, sum] : sums) totals.push_back({name, sum});
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ItemTotal& a, const ItemTotal& b) { return a.sum > b.sum; });
+    return totals;
+}
+
+QString itemLine(const QString& name, const QString& amount) {
+    return name + QStringLiteral(" : ") + amount;
+}
+
+// The text of the message box: a line for each item, one for the items beyond kMaxItemLines
+// together, and the window's total at the end. The busy cursor is gone before the box opens.
+QString itemTotalsText(const VoucherListEntries& entries, const QString& total) {
+    const BusyCursor busy;
+    const std::vector<ItemTotal> totals = totalsByItem(entries);
+    const size_t named = std::min(totals.size(), kMaxItemLines);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i) {
+        const QString& name = totals[i].name;
+        lines << itemLine(name.isEmpty() ? kNamelessItem : name, totals[i].sum.toString());
+    }
+    if (named < totals.size()) {
+        Currency rest;
+        for (size_t i = named; i < totals.size(); ++i) rest += totals[i].sum;
+        lines << itemLine(QStringLiteral("بنود أخرى (%1)").arg(totals.size() - named), rest.toString());
+    }
+    lines << QString() << itemLine(QStringLiteral("الإجمالي"), total);
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -71,7 +137,10 @@
     build();
 
     // The chain starts at the picker button; the read-only name box is not part of it.
-    setTabChain({ownerButton5, ChkFrom, DTFrom, DTTo, ownerButton1, FG, ownerButton7, ownerButton8, ownerButton2});
+    // It ends at the totals by item, which stand at the left end of the bottom row.
+    auto* itemTotals = findChild<OwnerButton*>(QLatin1String(kItemTotalsButton));
+    setTabChain({ownerButton5, ChkFrom, DTFrom, DTTo, ownerButton1, FG, ownerButton7, ownerButton8, ownerButton2,
+                 itemTotals});
     applyFormRules(this, {.enterMovesOn = true});
 
     connect(ownerButton5, &OwnerButton::Click, this, &ExMoveFrm::ownerButton5_Click);
@@ -79,6 +148,12 @@
     connect(ownerButton7, &OwnerButton::Click, this, &ExMoveFrm::ownerButton7_Click);
     connect(ownerButton8, &OwnerButton::Click, this, &ExMoveFrm::ownerButton8_Click);
     connect(ownerButton2, &OwnerButton::Click, this, &ExMoveFrm::ownerButton2_Click);
+    // Taken from the listed rows and the total beside them, whatever the item box and the period
+    // controls have been set to since the search.
+    connect(itemTotals, &OwnerButton::Click, this, [this] {
+        if (!FG->isEnabled()) return;
+        RunGuarded([&] { showInfo(itemTotalsText(model_->rows(), TSlbl->text()), kItemTotalsTitle); });
+    });
 }
 
 void ExMoveFrm::build() {
@@ -132,6 +207,10 @@
     ownerButton2 = captionButton(this, "ownerButton2", QString());
     place(ownerButton2, W, 8900, 6300, 600, 600);
     ShowButtonPicture(ownerButton2, ButtonPicture::Exit, QStringLiteral("خروج"));
+    // Leaves 240 twips free at the left edge: 9660 + 1980 = 11640.
+    OwnerButton* itemTotals = captionButton(this, kItemTotalsButton, kItemTotalsTitle);
+    itemTotals->setToolTip(QStringLiteral("توزيع إجمالي المصروفات المعروضة على البنود"));
+    place(itemTotals, W, 9660, 6360, 1980, 465);
 }
 
 // Each load starts with no item, both dates on today and the period switched off, so a first
